The randomised split test says that it covers long runs of letters, but its line ends are so dense that no piece realistically reaches the length limit. It should also exercise pieces cut for length, so that a mistake there does not pass unnoticed.

PiecesJoinToTheText builds random texts of up to 799 characters and makes each character a line end with a chance of one in eight. The comment promises long runs of letters, but the average run is only about seven. A piece is cut for length only when more than 253 characters, the value of kMaxPiece, pass without a line end. The chance of 253 letters in a row is about 2 in 10^15 from any starting point, so in practice the 300 rounds never reach a length cut. The EXPECT_LE against kMaxPiece therefore passes without testing anything.

I want a second, much sparser rate of line ends next to the present one. One line end in about 400 characters often leaves runs longer than 253 within these text lengths, and it still places some line ends near and after the cuts. Merely making the texts longer would not help at the one-in-eight rate, and replacing that rate would lose the short and empty pieces. So I alternate the two rates and raise the round count to 600, which keeps 300 rounds at the present rate.

Joining alone is also a weak check for length cuts. Suppose a text of 300 letters were split into pieces of 200 and 100, both flagged 1. Both sizes are within the limit and the join gives the text back, so the present checks would accept it. The correct split is 253 and 47. A piece flagged kPieceContinues that has a successor can only have been cut for length, so I expect its size to be exactly kMaxPiece; the 200-character piece then fails. The last piece has to be exempt, because it carries the same flag when it merely reaches the end of the text, as the 47-character piece does.

The test should also prove that it reaches these cuts, otherwise a later change to the rates could quietly bring the gap back. I count them across all rounds and expect more than zero at the end. The generator has a fixed seed, so that count does not vary from run to run. The comparison with normalized needs no change, since pieces flagged 1 still join without a break.

@@ -121,12 +121,15 @@
 TEST(DynstrSplitTest, PiecesJoinToTheText) {
   std::mt19937 rng(1103);
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n'};
-  for (int round = 0; round < 300; ++round) {
+  // The rounds alternate between two rates of line ends. One in about 8 characters gives short and
+  // empty pieces; one in about 400 leaves runs longer than kMaxPiece, which are cut for length.
+  const unsigned lineEndEvery[] = {8, 400};
+  size_t lengthCuts = 0;
+  for (int round = 0; round < 600; ++round) {
     std::string text;
     size_t length = rng() % 800;
     for (size_t i = 0; i < length; ++i) {
-      // long runs of letters as well as dense line ends
-      text += rng() % 8 ? alphabet[rng() % 3] : alphabet[3 + rng() % 2];
+      text += rng() % lineEndEvery[round % 2] ? alphabet[rng() % 3] : alphabet[3 + rng() % 2];
     }
     // Mirrors the split rules: CR LF collapses to one LF and a lone CR becomes LF, while LF CR
     // stays two breaks.
@@ -140,6 +143,11 @@
     std::string joined;
     for (const LineNode* n = head.get(); n; n = n->next.get()) {
       EXPECT_LE(n->text.size(), dynstr::kMaxPiece);
+      // A piece flagged 1 with another behind it was cut for length, so it must be full.
+      if (n->continued == dynstr::kPieceContinues && n->next) {
+        EXPECT_EQ(n->text.size(), dynstr::kMaxPiece) << "round " << round;
+        ++lengthCuts;
+      }
       joined += n->text.view();
       // Pieces flagged 1 were cut for length or ended the text, so they join directly with no
       // break added.
@@ -147,6 +155,8 @@
     }
     ASSERT_EQ(joined, normalized) << "round " << round;
   }
+  // Guards the rates above: without any length cut the check for full pieces would test nothing.
+  EXPECT_GT(lengthCuts, 0u);
 }
 
 TEST(DynstrSplitTest, ALongChainIsFreedWithoutDeepRecursion) {
